Looking up a file type by id or by extension compares the query with the catalogue's entries one after another. An unknown id or extension is the worst case, because it is checked against the whole catalogue before the answer is "not found". The FAT and NTFS scans and the scan pipeline look types up by file name extension, so a large volume repeats this work many times. Lookups should no longer walk the catalogue. Results must stay the same: ASCII case is ignored, other spellings still match, the earliest entry wins, and an empty extension finds nothing.

FindById and FindByExtension both answer by nested loops over groups_ and the entries of each group. FindById compares one integer per entry. FindByExtension calls EqualsIgnoreAsciiCase for the main extension of each entry and again for each of its other spellings. A hit near the front is cheap, but a miss always pays for the full walk.

The misses matter most. The FAT and NTFS scans and the scan pipeline cut the extension off a file name and pass it to FindByExtension. A volume probably holds many files whose extensions the catalogue does not know, and each of those costs a comparison with every extension and every spelling, only to end in a null pointer.

The cause is that the catalogue has no structure keyed by what callers ask for. It is laid out for display and for selection order, and the lookups reuse that layout. Since nothing changes the catalogue after construction, an index built once stays right for the life of the process, and no invalidation is needed.

The natural home for such an index would be a member of FileTypeCatalogue, but that means changing the class declaration, which I want to leave alone. A file-local class, LookupIndex, does the job as well. FileTypeCatalogue has a public constructor, so objects other than the shared instance can exist, and an index of entry pointers would hand out entries of the wrong object. I therefore store positions, a group number and a row number, and apply them to the groups_ of the object that is asked.

A position is valid for every object because the constructor makes one entry per row, in row order, from the same tables. That becomes a real dependency, so I state it in a comment beside the loop that fills the entries. The exception is a catalogue that has been moved from, whose vectors would be empty while the index still points into them. Callers work on the shared instance, which is const, so I accept that restriction.

For the ids I use an array with one optional position per id. The ids run from 1 to kLastTypeId, which is 80, so the array needs 81 slots, and slot 0 stays empty because 0 means that there is no type yet. FindId checks the range first, so a negative id or 81 gives no position. An id inside the range but without a row finds an empty slot. While the index is filled I use at, so a future row with an id above kLastTypeId throws instead of writing past the array.

For the extensions I use an unordered_map keyed by the lower-case text. AsciiToLower folds only the ASCII letters, and EqualsIgnoreAsciiCase ignores case only for those same letters, so equality of folded keys means the same as the comparison used today. Folding with anything broader would let new characters match. A sorted vector with binary search would also work, but it needs a stable sort and a separate step to settle duplicates, while the map handles both through emplace.

Precedence needs care. Today the loops return the first entry that matches, and within one entry the main extension comes before the other spellings. The index reads the groups in the same order, offers the main extension and then the spellings of each entry, and keeps a key that is already taken. If two entries ever claim the same extension, the earlier one still answers, even when it claims it only as another spelling. The id array follows the same rule, because a slot is filled only while it is empty.

I build the index from the finished entries of FileTypeCatalogue::Instance() and not from kGroups and kOtherSpellings directly. The constructor already attaches each spelling to the entries that have its id, and repeating that rule would create a second place to keep in step. Building the shared catalogue performs no lookup, so the two first-call initialisations cannot wait on each other. The index is allocated once and never deleted, as the catalogue is, so lookups during static destruction still work.

Take the query "jpe". Under the present lines the loops pass all the earlier entries, then the JPG entry fails on "JPG", fails on "JPEG" and finally matches "JPE". Under the new lines the query folds to "jpe", the map holds that key from the JPG entry's spelling, and the result is the same entry after one map lookup. "JPE" and "Jpe" fold to the same key and reach the same place.

Take id 3 as a miss, the animated cursor type, which an analyser can produce but the catalogue does not offer. FindById(3) visits each entry today and then returns null. With the index it reads slot 3, finds it empty and returns null. For id 1 the slot holds group 0 and row 0, which is the 3GP row at the head of the first group, the same entry that the first comparison finds today.

Two inputs to FindByExtension need a check before the map is used. An empty query returns null today, and the same check moves into the index, so that an entry with an empty extension would still not match. A very long query would make AsciiToLower copy text that cannot match, because some file names carry a long tail after the last dot. The index remembers the length of the longest extension or spelling that it holds, and a longer query is turned away before the copy is made. That length is measured from the entries, so a longer extension in a future row raises it without further work.

The comments that describe the walk have to follow. The file's opening comment says that every lookup walks the groups in table order, and the comment on kGroups calls it the order of every lookup. The first becomes false, and the second is better stated as precedence, because table order still decides which row wins. The example with "jpe" inside the loop goes away together with the loop. The signatures and the returned entries remain as they are, so no caller has to change.

A test should pin the results and leave timing out. For each entry of Groups(), FindById of its id and FindByExtension of its extension, in upper and lower case, should return that entry or an earlier one with the same key, and each of its other spellings should do likewise. Misses should include ids -1, 0, 3 and 81, an empty extension and a text far longer than any extension. A separately constructed FileTypeCatalogue should return pointers into its own groups, since that is the case the stored positions exist for.

@@ -2,13 +2,17 @@
  * Builds the process-wide file-type catalogue from a static table of six groups and answers
  * lookups by type id and by extension. Each table row becomes an entry whose description comes
  * either from the string table or from a fixed text. The entry also collects any other spellings
- * listed for its id. Instance creates the catalogue once, on first call. Every lookup walks the
- * groups and their entries in table order, so the earliest match wins. After construction nothing
- * changes the catalogue, so entry pointers handed out stay valid for the life of the process.
+ * listed for its id. Instance creates the catalogue once, on first call. Lookups go through an
+ * index that is built once, on the first lookup; where two entries claim the same id or extension,
+ * the one that comes first in table order wins. After construction nothing changes the catalogue,
+ * so entry pointers handed out stay valid for the life of the process.
  */
 #include "workflow/config/file_type_catalogue.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <unordered_map>
 
 #include "support/string_table.h"
 #include "support/text.h"
@@ -33,7 +37,7 @@
   std::initializer_list<EntrySpec> entries;
 };
 
-// Catalogue order: the order of SelectAllTypes and of every lookup.
+// Catalogue order: the order of SelectAllTypes, and the precedence of the rows in every lookup.
 const GroupSpec kGroups[kFileTypeGroupCount] = {
     {176,
      {{u"3GP", kType3gp, 110, nullptr},
@@ -111,6 +115,72 @@
     {kTypeHtm, u"HTML"}, {kTypeMid, u"MIDI"},
 };
 
+using GroupArray = std::array<FileTypeGroup, kFileTypeGroupCount>;
+
+// Where an entry sits in a catalogue. Every FileTypeCatalogue is filled from the same tables in the
+// same order, so one position is right for each of them.
+struct EntryPosition {
+  size_t group;
+  size_t row;
+};
+
+// Finds the position of an entry by type id or by extension without walking the groups. The entries
+// are read in catalogue order and a key that is already taken is kept, so the earliest entry wins.
+class LookupIndex {
+ public:
+  // Built on the first lookup and, like the catalogue itself, never deleted.
+  static const LookupIndex& Instance() {
+    static const LookupIndex* index = new LookupIndex(FileTypeCatalogue::Instance().Groups());
+    return *index;
+  }
+
+  std::optional<EntryPosition> FindId(int32_t id) const {
+    if (id < 0 || id > kLastTypeId) return std::nullopt;
+    return byId_[static_cast<size_t>(id)];
+  }
+
+  std::optional<EntryPosition> FindExtension(std::u16string_view extension) const {
+    // An empty query matches nothing, even an entry whose extension or spelling is empty. A query
+    // longer than every key cannot match either, and is not worth a lower-case copy.
+    if (extension.empty() || extension.size() > longestExtension_) return std::nullopt;
+    const auto found = byExtension_.find(AsciiToLower(extension));
+    if (found == byExtension_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  explicit LookupIndex(const GroupArray& groups) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+      const std::vector<FileTypeEntry>& entries = groups[g].entries;
+      for (size_t row = 0; row < entries.size(); ++row) {
+        const FileTypeEntry& entry = entries[row];
+        const EntryPosition position{g, row};
+        // at() throws for a table row whose id lies above kLastTypeId.
+        std::optional<EntryPosition>& slot = byId_.at(static_cast<size_t>(entry.typeId));
+        if (!slot) slot = position;
+        AddExtension(entry.extension, position);
+        for (const std::u16string& other : entry.other_extensions) AddExtension(other, position);
+      }
+    }
+  }
+
+  void AddExtension(const std::u16string& extension, const EntryPosition& position) {
+    // emplace leaves an existing key as it is.
+    byExtension_.emplace(AsciiToLower(extension), position);
+    longestExtension_ = std::max(longestExtension_, extension.size());
+  }
+
+  std::array<std::optional<EntryPosition>, kLastTypeId + 1> byId_;  // empty: no entry has the id
+  std::unordered_map<std::u16string, EntryPosition> byExtension_;   // keys in lower case
+  size_t longestExtension_ = 0;
+};
+
+// The entry at that position of the given groups; null when there is no position.
+const FileTypeEntry* EntryAt(const GroupArray& groups, const std::optional<EntryPosition>& position) {
+  if (!position) return nullptr;
+  return &groups[position->group].entries[position->row];
+}
+
 }  // namespace
 
 FileTypeCatalogue::FileTypeCatalogue() {
@@ -123,6 +193,7 @@
     // Names and descriptions are read from the string table once, at construction, and keep that
     // text afterwards.
     group.name = GetStringText(spec.nameId);
+    // One entry per row, in row order: LookupIndex relies on every catalogue having this layout.
     group.entries.reserve(spec.entries.size());
     for (const EntrySpec& e : spec.entries) {
       FileTypeEntry entry;
@@ -151,28 +222,11 @@
 }
 
 const FileTypeEntry* FileTypeCatalogue::FindById(int32_t id) const {
-  for (const FileTypeGroup& group : groups_) {
-    for (const FileTypeEntry& entry : group.entries) {
-      if (entry.typeId == id) return &entry;
-    }
-  }
-  return nullptr;
+  return EntryAt(groups_, LookupIndex::Instance().FindId(id));
 }
 
 const FileTypeEntry* FileTypeCatalogue::FindByExtension(std::u16string_view extension) const {
-  // An empty query matches nothing, even an entry whose extension or spelling is empty.
-  if (extension.empty()) return nullptr;
-  for (const FileTypeGroup& group : groups_) {
-    for (const FileTypeEntry& entry : group.entries) {
-      // The main extension is tried before the entry's other spellings. For example, "jpe" fails
-      // against "JPG", then against "JPEG", and then matches "JPE".
-      if (EqualsIgnoreAsciiCase(entry.extension, extension)) return &entry;
-      for (const std::u16string& other : entry.other_extensions) {
-        if (EqualsIgnoreAsciiCase(other, extension)) return &entry;
-      }
-    }
-  }
-  return nullptr;
+  return EntryAt(groups_, LookupIndex::Instance().FindExtension(extension));
 }
 
 std::u16string FileTypeCatalogue::GetDescription(int32_t id) const {
